Encoding a band of the sixel image costs nearly the same whether its changed pixels have one colour or sixteen. Colours that are absent are still matched against every changed group of pixels and searched for over the band's whole changed width. Runs are also looked for from the left edge, even when the change is far to the right. Most redraws touch few colours in small places, so please make the work per band follow the colours that are present and where each one lies. The bytes sent to the terminal must stay exactly as they are.

The encoder keeps one bit plane per colour for each band, but it records where the changes are only once for all sixteen planes, in `band.low` and `band.high`. Every later step has to rely on that shared range. It therefore cannot tell a colour that covers the band from a colour that is not in it, except by reading the plane.

The cost starts in `addRow`. It skips a group of sixteen units when nothing in it changed, which is right. For a changed group, however, it runs through all sixteen colours, and each pass loads sixteen bytes of a plane, ORs a mask into them and stores them again. When the changed pixels of the group have a single colour, fifteen of those passes write back exactly what they read.

The next cost is in `unitsEnd`, which `appendBand` calls for all sixteen colours. For an absent colour it walks eight bytes at a time from `band.high` down to `band.low` before it can return 0. If one band has a change near each edge of the picture, that range is almost the full width, and every absent colour pays for it.

The last cost is in `findRunStarts`, which always begins at unit 0. The units to the left of a colour's first changed pixel are all clear, so no run can start among them. They are compared all the same, and `listRunStarts` then visits their empty words.

A concrete case helps. Take an image 640 pixels wide, so `units.count` is 640, and a band whose six rows are six different frame rows. In each of these rows, column 0 changes to colour 4 and column 639 changes to colour 15. Today each row has two changed groups with sixteen passes each, which makes 192 plane updates for the band. `band.low` is 0 and `band.high` is 640, so each of the fourteen absent colours costs 80 reads of eight bytes, or 1120 reads that find nothing. With a range per colour, the same band needs 12 plane updates and no search for absent colours. Colour 4 has the range 0 to 16 and colour 15 has the range 624 to 640.

So I want `Band` to know which colours it holds and to keep a low and a high limit for each. A bit mask called `held` suits the first part, because zero means an empty band and the lowest set bit gives the next colour. The limits have a meaning only while the colour's bit is set, so an empty band needs no sentinel values. `findUnits` then no longer has to prepare the range, since `band` is a global that starts zeroed and `appendBand` clears `held` when it finishes.

In `addRow` I take the colours from the pixels instead of trying all sixteen. The changed units of a group become a sixteen-bit mask, and the lowest unit left in it names a colour. All changed units of that colour are set together and then leave the mask. The number of passes is the number of distinct colours among the changed pixels of the group. Each pass removes at least the unit that named the colour, so the loop always ends.

A branch per pixel would also touch only the colours that occur, but the existing comment rejects that for its cost, and I agree with it. The new loop still handles sixteen units at once and branches once per colour. Its weak case is a group in which nearly every pixel has a different colour: it then makes up to sixteen passes and also packs a mask in each, so it does somewhat more than today. I accept that for a picture of lines and filled areas, but the graphics benchmark, which calls this encoder, should be run on a noisy frame as well as on a sparse one.

One detail needs care, because the pixel value now becomes an array index. The present loop compares only with 0 to 15, so a value of 16 or more in `frame` matches no plane and is silently left out. The new loop must still remove such units from the mask, or it would never finish, but it must not set them in any plane. A test on `colour < 16` around the plane update keeps the present behaviour.

The limits stay multiples of sixteen, because that is the step in which planes are written. They are widened only when a unit is really set, so the last group below `high` always contains a set unit. `unitsEnd` can rely on this: one look at the upper eight bytes and a short walk back find the end, and the return value 0 for an empty colour is no longer needed. `appendBand` visits only the colours in `held`, from the lowest bit up, which is the same ascending order as today.

Run finding can start at the 64-unit word that contains the colour's `low`. Suppose columns 600 to 607 change to colour 15 in such a band, and nothing else does. Its range is 592 to 608 and its end is 608. Today 38 groups are compared, from unit 0 on. With the new start only the groups at 576 and 592 are compared. Both versions list one run start at 600 and put the end, 608, behind it, and the loop in `appendRuns` still begins at `from = 0`. The empty run of 600 units in front is therefore written as before.

Leaving the earlier words of `starts` unwritten has two consequences. `listRunStarts` must begin at the same word, so both functions take the same `low` and `end`. The step that clears the bit of unit 0 must run only when word 0 was written. Unit 0 can differ from the clear padding before it only when it is set itself, and then `low` is 0, so that is the condition to test. Clearing the bit is still necessary, since the first run starts at 0 in any case and must not be listed twice.

Clearing the planes after sending follows the same limits. Each held colour is cleared from its own `low` to its end, and everything outside that stretch is already clear. This matters more than it seems, because a bit left behind would show up in a later band as a pixel that never changed. The `$` between colours is written before every held colour except the first, which a comparison of the remaining mask with `band.held` decides without a separate flag.

Converting comparison results to a mask is now needed in `addRow` as well as in `findRunStarts`, so it becomes a small helper beside `packedBits`, and both move above `addRow`. The POSIX graphics mode passes its frame buffer and the frame last shown, and since the signature and the bytes stay the same, it needs no change. Tests should pin the exact stream for the two bands described above, for a group that holds all sixteen colours, and for a narrow image whose width is not a multiple of sixteen. A further case should encode two different changes in a row, so that a plane that was not fully cleared would be noticed.

@@ -23,12 +23,16 @@
 };
 
 // The changed pixels of one band, per colour: bit j of bits[colour][padding
-// + u] is image row j. Units are set sixteen at a time, between low and high
-// (none when high <= low), and cleared again once sent; the padding either
-// side stays clear, for the reads of several units that start or end there.
+// + u] is image row j. Units are set sixteen at a time and cleared again once
+// sent. Bit c of held is set while the band has pixels of colour c: they are
+// all between low[c] and high[c], and the first and the last sixteen there
+// have at least one each. The limits of other colours mean nothing. The
+// padding either side stays clear, for the reads of several units that start
+// or end there.
 struct Band {
     uint8_t bits[16][padding + graphicsWidth + padding];
-    int low, high;
+    unsigned held;
+    int low[16], high[16];  // multiples of sixteen
     uint8_t now[graphicsWidth + padding], before[graphicsWidth + padding];  // a row of a narrow image
     char runs[widestImage + 4];  // a colour's row, and the last run's spare bytes
 };
@@ -64,8 +68,6 @@
 }
 
 void findUnits(const ImageScale& scale) {
-    band.low = graphicsWidth;
-    band.high = 0;
     units.frameColumns = scale.width >= graphicsWidth;
     if (units.frameColumns) {
         units.count = graphicsWidth;
@@ -110,26 +112,60 @@
 // has them.
 typedef uint8_t Sixteen __attribute__((vector_size(16)));
 
-// Sixteen units at a time: unchanged ones are passed over whole, and in a
-// changed sixteen each colour takes the rows' bits of its changed pixels,
-// which costs less than a branch on each pixel would.
+// A bit for each of eight bytes that are 0 or 1, the first byte's lowest.
+unsigned packedBits(uint64_t eight) {
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    eight = __builtin_bswap64(eight);
+#endif
+    return static_cast<unsigned>(eight * 0x0102040810204080ull >> 56);
+}
+
+// The same for sixteen bytes that are 0 or 255, as a comparison gives them.
+unsigned flagBits(const Sixteen& flags) {
+    Sixteen ones = flags & 1;
+    uint64_t halves[2];
+    memcpy(halves, &ones, 16);
+    return packedBits(halves[0]) | packedBits(halves[1]) << 8;
+}
+
+// Adds bits, not all of them zero, to the sixteen units of a colour from u
+// on, and widens the colour's limits to take them in.
+void addUnits(int colour, int u, const Sixteen& added) {
+    uint8_t* at = band.bits[colour] + padding + u;
+    Sixteen bits;
+    memcpy(&bits, at, 16);
+    bits |= added;
+    memcpy(at, &bits, 16);
+    unsigned flag = 1u << colour;
+    if ((band.held & flag) == 0) {
+        band.held |= flag;
+        band.low[colour] = u;
+        band.high[colour] = u + 16;
+        return;
+    }
+    if (u < band.low[colour]) band.low[colour] = u;
+    if (u + 16 > band.high[colour]) band.high[colour] = u + 16;
+}
+
+// Sixteen units at a time: unchanged ones are passed over whole. In a changed
+// sixteen the first changed pixel left names a colour, and all changed pixels
+// of that colour take the rows' bits together: one turn for each colour that
+// is there, which costs less than a branch on each pixel would.
 void addRow(const uint8_t* now, const uint8_t* before, uint8_t rows) {
     for (int u = 0; u < units.count; u += 16) {
-        Sixteen colours, was, changed;
+        Sixteen colours, was;
         memcpy(&colours, now + u, 16);
         memcpy(&was, before + u, 16);
-        changed = reinterpret_cast<Sixteen>(colours != was) & rows;
+        Sixteen changed = reinterpret_cast<Sixteen>(colours != was);
         uint64_t halves[2];
         memcpy(halves, &changed, 16);
         if ((halves[0] | halves[1]) == 0) continue;
-        if (u < band.low) band.low = u;
-        if (u + 16 > band.high) band.high = u + 16;
-        for (int colour = 0; colour < 16; ++colour) {
-            uint8_t* at = band.bits[colour] + padding + u;
-            Sixteen bits;
-            memcpy(&bits, at, 16);
-            bits |= reinterpret_cast<Sixteen>(colours == static_cast<uint8_t>(colour)) & changed;
-            memcpy(at, &bits, 16);
+        unsigned left = flagBits(changed);
+        while (left != 0) {
+            int colour = now[u + __builtin_ctz(left)];
+            Sixteen same = reinterpret_cast<Sixteen>(colours == static_cast<uint8_t>(colour)) & changed;
+            left &= ~flagBits(same);
+            if (colour < 16) addUnits(colour, u, same & rows);  // others have no register
         }
     }
 }
@@ -155,39 +191,33 @@
     return false;
 }
 
-// The unit behind the last one set; 0 when none is.
-int unitsEnd(const uint8_t* bits) {
-    int end = band.high;
-    while (end > band.low && eightAt(bits + end - 8) == 0) end -= 8;
-    if (end <= band.low) return 0;
+// The unit behind the last one set of a colour the band holds: it is in the
+// last sixteen below the colour's high.
+int unitsEnd(int colour) {
+    const uint8_t* bits = band.bits[colour] + padding;
+    int end = band.high[colour];
+    if (eightAt(bits + end - 8) == 0) end -= 8;
     while (bits[end - 1] == 0) --end;
     return end;
 }
 
-// A bit for each of eight bytes that are 0 or 1, the first byte's lowest.
-unsigned packedBits(uint64_t eight) {
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    eight = __builtin_bswap64(eight);
-#endif
-    return static_cast<unsigned>(eight * 0x0102040810204080ull >> 56);
-}
-
 // Bit u of starts is set where unit u differs from the one before it: the
 // runs, found sixteen units at a time, none waiting on the end of the one before.
-void findRunStarts(const uint8_t* bits, int end, uint64_t* starts) {
-    for (int u = 0; u < end; u += 64) {
+// No unit before low is set, so no run starts there, and the words before
+// low's own are not written. Unit 0 is left out: the first run always starts there.
+void findRunStarts(const uint8_t* bits, int low, int end, uint64_t* starts) {
+    for (int u = low / 64 * 64; u < end; u += 64) {
         uint64_t word = 0;
         for (int k = u; k < u + 64 && k < end; k += 16) {
             Sixteen here, before;
             memcpy(&here, bits + k, 16);
             memcpy(&before, bits + k - 1, 16);
-            Sixteen differ = reinterpret_cast<Sixteen>(here != before) & 1;
-            uint64_t halves[2];
-            memcpy(halves, &differ, 16);
-            word |= uint64_t(packedBits(halves[0]) | packedBits(halves[1]) << 8) << (k - u);
+            Sixteen differ = reinterpret_cast<Sixteen>(here != before);
+            word |= uint64_t(flagBits(differ)) << (k - u);
         }
         starts[u / 64] = word;
     }
+    if (low == 0) starts[0] &= ~uint64_t(1);
     if (end % 64 != 0) starts[end / 64] &= (uint64_t(1) << end % 64) - 1;
 }
 
@@ -215,9 +245,10 @@
 
 // The units where runs start, in order, from the map of them: eight are
 // written whatever the word holds, so the loop seldom waits on a branch.
-int listRunStarts(const uint64_t* starts, int words, uint16_t* list) {
+// Only the words that findRunStarts wrote for the same low and end are read.
+int listRunStarts(const uint64_t* starts, int low, int end, uint16_t* list) {
     int count = 0;
-    for (int word = 0; word < words; ++word) {
+    for (int word = low / 64; word * 64 < end; ++word) {
         uint64_t left = starts[word];
         int base = word * 64, found = bitsSet(left);
         for (int written = 0; written < found; written += 8)
@@ -230,14 +261,16 @@
     return count;
 }
 
-// The empty tail is left out. Never longer than the pixels, so it is made
-// in place and appended once.
-void appendRuns(Text& out, const uint8_t* bits, int end) {
+// A held colour's row up to its end: the empty tail is left out, and what is
+// empty before its first pixel is one run. Never longer than the pixels, so
+// it is made in place and appended once.
+void appendRuns(Text& out, int colour, int end) {
+    const uint8_t* bits = band.bits[colour] + padding;
+    int low = band.low[colour];
     uint64_t starts[graphicsWidth / 64 + 1];
     uint16_t list[graphicsWidth + 8];
-    findRunStarts(bits, end, starts);
-    starts[0] &= ~uint64_t(1);
-    int count = listRunStarts(starts, (end + 63) / 64, list);
+    findRunStarts(bits, low, end, starts);
+    int count = listRunStarts(starts, low, end, list);
     list[count] = static_cast<uint16_t>(end);
     char* at = band.runs;
     for (int i = 0, from = 0; i <= count; from = list[i++]) at = appendRun(at, bits, from, list[i]);
@@ -246,19 +279,15 @@
 
 // Each colour in turn over the same band, back to its left edge between them.
 void appendBand(Text& out, bool (&defined)[16]) {
-    bool first = true;
-    for (int colour = 0; colour < 16; ++colour) {
-        uint8_t* bits = band.bits[colour] + padding;
-        int end = unitsEnd(bits);
-        if (end == 0) continue;
-        if (!first) appendByte(out, '$');
-        first = false;
+    for (unsigned left = band.held; left != 0; left &= left - 1) {
+        int colour = __builtin_ctz(left);
+        if (left != band.held) appendByte(out, '$');
         selectColour(out, colour, defined);
-        appendRuns(out, bits, end);
-        memset(bits + band.low, 0, static_cast<size_t>(end - band.low));
-    }
-    band.low = graphicsWidth;
-    band.high = 0;
+        int low = band.low[colour], end = unitsEnd(colour);
+        appendRuns(out, colour, end);
+        memset(band.bits[colour] + padding + low, 0, static_cast<size_t>(end - low));
+    }
+    band.held = 0;
 }
 
 }  // namespace
